The test that the encoder tool never comes from PATH compares the tool's path only after PATH is back to normal, so that check proves nothing. A failed setup step also leaves PATH altered for later tests. Both should be put right.

The present code prepends the folder with the marker script to PATH, runs the encoder tool twice, and then puts PATH back with a plain `qputenv` before any comparison. The comment above the `encoderToolPath()` comparison says the path resolves to the working folder "even while PATH holds the other script", but by then PATH no longer holds it. The other weakness is the `QVERIFY` around the local `writeFakeTool`. It sits between changing and restoring PATH, and `QVERIFY` returns from the function on failure, so the restoring line is skipped and the changed PATH stays in place for whatever runs next in this process.

Both faults come from PATH being restored by a statement in the middle of the function. Moving the `encoderToolPath()` call above that statement would mend the comparison but not the early return. A `qScopeGuard` created right after `previousPath` is read covers both, because PATH is then restored on every way out. The guard is declared after `onPath`, so it is destroyed first, and PATH stops naming the temporary folder before that folder is removed. With the guard in place, the results no longer need to be stored until PATH is safe again, and each check can stand next to the step it concerns.

Take a previous PATH of `/usr/bin` and a marker folder `/tmp/a`. Today `encoderToolPath()` is called with PATH equal to `/usr/bin`, so a lookup that wrongly preferred PATH could go unnoticed if `/usr/bin` has no ffmpeg. With the guard it is called with `/tmp/a:/usr/bin`, and such a lookup would give `/tmp/a/ffmpeg` and fail the comparison. If writing the local script fails, PATH today stays `/tmp/a:/usr/bin`, whereas the guard returns it to `/usr/bin`.

The test should pin the path both before and after the local script exists, since a fallback to PATH is most tempting when the local tool is missing. `encoderToolPath()` is meant to give ffmpeg in the working directory as an absolute path without consulting PATH, so the same value is expected both times. The expected outputs stay an empty string without a local tool and `local\n` with one. A failed comparison of the empty output now ends the test before the local script is written, which loses nothing because the test has already failed.

@@ -55,18 +55,21 @@
     QVERIFY(
         !testsupport::writeFakeTool(onPath.path(), "#!/bin/sh\necho '##success##'\n").isEmpty());
     const QByteArray previousPath = qgetenv("PATH");
+    // The scope guard restores PATH even when a check returns early, and not before the last one,
+    // so every check below runs while PATH holds the marker script.
+    const auto restore = qScopeGuard([&previousPath] { qputenv("PATH", previousPath); });
     // Put first, so any search of PATH would find the marker script before anything else.
     qputenv("PATH", QFile::encodeName(onPath.path()) + ':' + previousPath);
     // Run before the local script exists: an empty output shows nothing from PATH was started.
-    const QString withoutLocalTool = runEncoderTool({}).output;
+    QCOMPARE(runEncoderTool({}).output, QString());
+    // The path resolves to the working folder even while PATH holds the other script, whether or
+    // not a local tool is there.
+    const QString localTool = QDir(work->path()).absoluteFilePath("ffmpeg");
+    QCOMPARE(encoderToolPath(), localTool);
+
     QVERIFY(!testsupport::writeFakeTool(work->path(), "#!/bin/sh\necho local\n").isEmpty());
-    const QString withLocalTool = runEncoderTool({}).output;
-    qputenv("PATH", previousPath);
-
-    // The path resolves to the working folder even while PATH holds the other script.
-    QCOMPARE(encoderToolPath(), QDir(work->path()).absoluteFilePath("ffmpeg"));
-    QCOMPARE(withoutLocalTool, QString());
-    QCOMPARE(withLocalTool, QStringLiteral("local\n"));
+    QCOMPARE(encoderToolPath(), localTool);
+    QCOMPARE(runEncoderTool({}).output, QStringLiteral("local\n"));
 }
 
 void TestToolRunner::output_data()
